quillon-replay does not match what playkit declares. It calls ReplayRunner::hashMatches, which does not exist, and it passes two paths to WindowPlayer::play, which takes TestPlay::Options and returns a TestPlay::Result. Please bring the tool in line. After a --level play it should report the outcome, save the --record file itself and exit 0 only for an exit reached without a death. Authors also need --from COLUMN,ROW to start at a grid cell (not recordable) and --no-line to hide the author's line. An unreadable level should be refused before a window opens, and failed trace or picture output should not be reported as a time out.

The mismatch sits in two calls. The keyboard branch in main returns WindowPlayer::play(levelPath, recordPath) directly as the exit status, so it assumes a function that takes two strings and gives back an int. WindowPlayer declares play with one TestPlay::Options argument and a TestPlay::Result as its return value. The hash check calls ReplayRunner::hashMatches, while ReplayRunner declares checkHash, which returns one of MATCHES, DIFFERS and UNREADABLE. Neither call can compile against those declarations.

The hash check needs more than a new name. HashCheck is a plain enum whose first value is MATCHES, so it converts to zero. If I only swapped the function name inside the negated condition, a replay with the correct hash would enter the stale branch and a replay with a different hash would skip it. I therefore store the result and compare it with the enumerators by name.

The test for an unreadable level has to change for a similar reason. The present code recognises that case by checking that actual starts with "cannot read". For UNREADABLE, checkHash fills actual with the path and a reason, so that test would fail and the text would be treated as a hash. With --rehash it would probably even end up on the replay's hash line. Branching on UNREADABLE removes the dependence on message text.

I keep what the user sees in that case. Suppose the replay a.replay names a level whose file is missing. The present lines intend to print "STALE: a.replay: " followed by a message that begins with "cannot read", and to return STALE. The new lines write "cannot read " themselves and append the path and reason, so the line keeps its shape and the status stays 3.

The keyboard play needs a real function, because TestPlay::Result leaves the reporting and the saving to its caller. playLevel takes the options and the record path, runs the play, prints the result and chooses the exit status. I prefer this to putting everything into main, whose --level branch is otherwise only concerned with which flags go together.

The options themselves can be collected in a TestPlay::Options object while the arguments are parsed. It replaces the levelPath string, and --from and --no-line simply set its startAtCell, start and showAuthorLine fields. The defaults of that struct are the behaviour without the flags: start at the spawn, with the author's line shown. No second set of variables has to be copied across later.

For --from I take a single argument such as 40,12, because --picture, --level and --record already share one branch that reads exactly one. The cell must lie inside the grid, so the column runs from 0 to 79 and the row from 0 to 23, taken from GRID_COLUMNS and GRID_ROWS. The value 80,3 is refused, and so are 40 without a comma and 1,2,3, whose second part has trailing text.

The --picture branch already holds the number parsing that a cell needs: strtol, a check for trailing text and a range. I move it into parseNumber and let both options use it. For --picture nothing changes: 12x and 0 still give the usage error "--picture needs a frame number from 1", and 12 still adds frame 12. The upper bound of 100000000 stays, so the conversion to int remains in range.

TestPlay's declaration says that a play started at a cell proves nothing, since a replay always starts from the spawn. Combining --from with --record would therefore produce a file that misleads whoever plays it later, and I make it a usage error. Using --from or --no-line without --level is also a usage error, which follows the rule the file already applies to --record.

Saving the recording needs some care about which file is written. The usage text says that --record writes the keys played, without requiring the exit, so I write the last attempt even when Escape ends it and say that the frames do not reach the exit. The cost is that an earlier file of that name is replaced, but that is what the flag promises. If no frame was played in the last attempt, for example because the author presses L and then Escape, I leave the file alone and say so.

An abnormal end is different. When the window closes or a signal arrives, TestPlay can keep the recording beside replayPath and report the place in keptPath and message. I pass the record path as replayPath and print the message. If keptPath is set, the requested file is not touched. If nothing was kept but frames exist, the requested file is still tried, because no other copy remains. Without --record I turn keepUnfinished off, so that a casual play leaves no files behind.

A wrong level path should be reported before a window opens. checkHash can already tell whether a level is readable, so playLevel asks it with a ReplayFile that carries only the level's name, and it ignores the comparison itself. An unreadable level prints the path and reason on stderr and returns BAD_INPUT. WindowPlayer ends the program with NO_WINDOW, which is 4, when no window can be opened, so the usage text now lists that status as well.

The exit status of a keyboard play follows the sentence already in the usage text: 0 for the goal reached with no death. If the exit is reached in frame 412 without a death, the tool prints "exit reached at frame 412", "deaths: 0" and the number of restarts, then returns 0. I do not use Result::clean here, because it is false for every play started with --from, and such a play would then report failure even after reaching the exit. The last gap is in the final report: Outcome has an outputFailed flag for a trace or picture that could not be written, and the present lines ignore it. Such a play stops early without its goal, so it is described as a time out. Checking the flag first gives an accurate message on stderr and status 2.

Tests should pin down the parts that need no window. These are a matching replay that still plays, a differing hash that returns 3, a missing level that returns 3 with "cannot read" in the line, and --level with a missing file that returns 2. The refused cells 80,3 and 1,2,3, --from together with --record, and --no-line without --level should each return 2. The saved recording needs a window, so it still has to be checked by hand: record a short level, then play the resulting file headless and compare the exit frame.

@@ -1,9 +1,12 @@
 // quillon-replay: plays a replay headless (or in the window) and reports the
-// outcome. Run from the repository root, the game's working directory.
+// outcome, or has a level played from the keyboard, reports how that ended and
+// records it. Run from the repository root, the game's working directory.
+#include "Grid.h"
 #include "LevelHash.h"
 #include "ReplayFile.h"
 #include "ReplayRunner.h"
 #include "Session.h"
+#include "TestPlay.h"
 #include "WindowPlayer.h"
 
 #include "StartupResources.h"
@@ -23,20 +26,26 @@
 // Printed on stdout for --help and on stderr by usage().
 const char* const USAGE =
     "usage: quillon-replay [--trace] [--picture N]... [--watch] [--rehash] <replay file>\n"
-    "       quillon-replay --level <level file> --watch [--record <replay file>]\n"
+    "       quillon-replay --level <level file> --watch [--no-line]\n"
+    "                      [--record <replay file> | --from COLUMN,ROW]\n"
     "       quillon-replay --coverage <replay folder>\n"
     "       quillon-replay --levels\n"
     "  --trace       one line per frame: frame x y horizontalSpeed verticalSpeed airborne keys\n"
     "  --picture N   print frame N (from 1) as 24 lines of text; may be repeated\n"
     "  --watch       play in the window at the real frame rate (with --level: from the keyboard)\n"
-    "  --record F    with --level --watch: write the keys played into the replay file F\n"
+    "  --record F    with --level --watch: write the last attempt's keys into the replay file F\n"
+    "  --from C,R    with --level --watch: start at column C (0 to 79), row R (0 to 23) instead\n"
+    "                of the spawn; such a play cannot be recorded\n"
+    "  --no-line     with --level --watch: start with the author's line hidden (F2 shows it)\n"
     "  --rehash      write the level's current hash into the replay, then play it\n"
     "  --coverage    check that every one of the 24 levels, and the whole game, has a replay\n"
     "  --levels      print the 24 level paths in play order\n"
-    "exit status: 0 goal reached with no death, 1 not, 2 bad usage or replay, 3 stale replay\n";
-
-// Exit statuses: 1 for a play that missed its goal or had a death, 2 for bad usage or replay, and
-// 3 for stale.
+    "exit status: 0 goal reached with no death, 1 not, 2 bad usage, replay or level, or output\n"
+    "that cannot be written, 3 stale replay, 4 no window to play in\n";
+
+// Exit statuses: 1 for a play that missed its goal or had a death, 2 for bad usage, replay or
+// level and for output that cannot be written, and 3 for stale. WindowPlayer itself ends the
+// program with its NO_WINDOW (4).
 constexpr int FAILED = 1;
 constexpr int BAD_INPUT = 2;
 constexpr int STALE = 3;
@@ -46,6 +55,28 @@
     if (!problem.empty()) std::cerr << "quillon-replay: " << problem << "\n";
     std::cerr << USAGE;
     return BAD_INPUT;
+}
+
+// Reads a whole number from low to high. Anything else gives false, trailing text such as "12x"
+// included, and leaves number alone.
+bool parseNumber(const std::string& text, long low, long high, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < low || value > high) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a cell of the grid written "COLUMN,ROW", both counted from 0.
+bool parseCell(const std::string& text, ql::Vector& cell) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    int column = 0, row = 0;
+    if (!parseNumber(text.substr(0, comma), 0, ql::GRID_COLUMNS - 1, column) ||
+        !parseNumber(text.substr(comma + 1), 0, ql::GRID_ROWS - 1, row))
+        return false;
+    cell = ql::Vector(static_cast<float>(column), static_cast<float>(row));
+    return true;
 }
 
 // Replaces the hash line of the replay file, keeping every other byte.
@@ -110,12 +141,65 @@
     return missing == 0 ? 0 : FAILED;
 }
 
+// Writes a recording as a replay file, replacing what the file held.
+bool writeRecording(const std::string& path, const ReplayFile& recording) {
+    std::ofstream out(path, std::ios::binary);
+    out << recording.toText();
+    // Closing writes what is still buffered, so a full disk shows in the stream's state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Has one level played from the keyboard, reports how it ended and, when recordPath is not empty,
+// keeps the last attempt there. Returns the exit status.
+int playLevel(TestPlay::Options options, const std::string& recordPath) {
+    // The hash check reads the level without a window, so a bad path is reported before one opens.
+    // Only whether the level can be read matters here, not the comparison.
+    ReplayFile probe;
+    probe.level = options.levelPath;
+    std::string actual;
+    if (ReplayRunner::checkHash(probe, actual) == ReplayRunner::UNREADABLE) {
+        std::cerr << "quillon-replay: cannot read " << actual << "\n";
+        return BAD_INPUT;
+    }
+
+    // An abnormal end keeps its recording beside recordPath; without --record nothing is kept.
+    options.replayPath = recordPath;
+    options.keepUnfinished = !recordPath.empty();
+    const TestPlay::Result result = WindowPlayer::play(options);
+
+    if (!result.message.empty()) std::cerr << "quillon-replay: " << result.message << "\n";
+    if (result.exitReached)
+        std::cout << "exit reached at frame " << result.exitFrame << "\n";
+    else
+        std::cout << "exit not reached\n";
+    std::cout << "deaths: " << result.deaths << "\n";
+    std::cout << "restarts: " << result.restarts << "\n";
+
+    // A recording already kept elsewhere is named in the message, and recordPath stays as it was.
+    if (!recordPath.empty() && result.keptPath.empty()) {
+        if (result.proof.runs.empty()) {
+            std::cout << "nothing recorded: the last attempt has no frames\n";
+        } else if (!writeRecording(recordPath, result.proof)) {
+            std::cerr << "quillon-replay: cannot write the recording to " << recordPath << "\n";
+            return BAD_INPUT;
+        } else {
+            std::cout << "recorded " << result.proof.totalFrames() << " frames in " << recordPath
+                      << (result.exitReached ? "" : " (they do not reach the exit)") << "\n";
+        }
+    }
+    // Not Result::clean, which is false for every play started with --from.
+    return result.exitReached && result.deaths == 0 ? 0 : FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool traceOn = false, watchOn = false, rehash = false;
     std::vector<int> pictures;
-    std::string replayPath, levelPath, recordPath;
+    std::string replayPath, recordPath;
+    // What --level, --from and --no-line ask of the play from the keyboard.
+    TestPlay::Options keyboardPlay;
     // Each flag only records its setting, and the checks after the loop decide which ones go
     // together.
     for (int i = 1; i < argc; ++i) {
@@ -126,6 +210,8 @@
             watchOn = true;
         else if (arg == "--rehash")
             rehash = true;
+        else if (arg == "--no-line")
+            keyboardPlay.showAuthorLine = false;
         else if (arg == "--levels") {
             // Prints and ends at once, and any later arguments are not read.
             for (const char* level : StartupResources::LEVELS) std::cout << level << "\n";
@@ -134,21 +220,23 @@
             if (i + 1 >= argc) return usage("--coverage needs the replay folder");
             // Only the argument right after --coverage is used.
             return coverage(argv[i + 1]);
-        } else if (arg == "--picture" || arg == "--level" || arg == "--record") {
+        } else if (arg == "--picture" || arg == "--level" || arg == "--record" || arg == "--from") {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             const std::string value = argv[++i];
-            if (arg == "--level")
-                levelPath = value;
-            else if (arg == "--record")
+            if (arg == "--level") {
+                keyboardPlay.levelPath = value;
+            } else if (arg == "--record") {
                 recordPath = value;
-            else {
-                char* end = nullptr;
-                const long frame = std::strtol(value.c_str(), &end, 10);
-                // Rejects trailing text such as "12x" and values outside 1..100000000, so the cast
-                // to int stays in range.
-                if (value.empty() || *end != '\0' || frame < 1 || frame > 100000000)
+            } else if (arg == "--from") {
+                if (!parseCell(value, keyboardPlay.start))
+                    return usage("--from needs a grid cell COLUMN,ROW from 0,0 to 79,23");
+                keyboardPlay.startAtCell = true;
+            } else {
+                int frame = 0;
+                // The upper bound keeps the number in an int's range.
+                if (!parseNumber(value, 1, 100000000, frame))
                     return usage("--picture needs a frame number from 1");
-                pictures.push_back(static_cast<int>(frame));
+                pictures.push_back(frame);
             }
         } else if (arg == "--help" || arg == "-h") {
             std::cout << USAGE;
@@ -162,15 +250,19 @@
         }
     }
 
-    // --level needs --watch and no replay file, and what WindowPlayer::play returns becomes the
-    // exit status.
-    if (!levelPath.empty()) {
+    // --level needs --watch and no replay file, and what playLevel returns becomes the exit status.
+    if (!keyboardPlay.levelPath.empty()) {
         if (!watchOn || !replayPath.empty())
             return usage("--level plays from the keyboard: use it with --watch and no replay file");
-        return WindowPlayer::play(levelPath, recordPath);
-    }
-    // Outside --level, --record is a usage error rather than being ignored.
+        // A replay always starts at the spawn, so keys played from another cell cannot replay.
+        if (keyboardPlay.startAtCell && !recordPath.empty())
+            return usage("--from cannot be used with --record: a replay starts at the spawn");
+        return playLevel(keyboardPlay, recordPath);
+    }
+    // Outside --level, the flags of a keyboard play are usage errors rather than being ignored.
     if (!recordPath.empty()) return usage("--record needs --level <level file> --watch");
+    if (keyboardPlay.startAtCell || !keyboardPlay.showAuthorLine)
+        return usage("--from and --no-line need --level <level file> --watch");
     if (replayPath.empty()) return usage("no replay file");
 
     ReplayFile replay;
@@ -180,15 +272,15 @@
     }
 
     std::string actual;
-    // When the hashes differ, actual holds either the level's current hash in hex or a message
-    // starting "cannot read".
-    if (!ReplayRunner::hashMatches(replay, actual)) {
-        // A level that cannot be read is reported as STALE with that message, and not as bad
-        // input.
-        if (actual.rfind("cannot read", 0) == 0) {
-            std::cout << "STALE: " << replayPath << ": " << actual << "\n";
-            return STALE;
-        }
+    const ReplayRunner::HashCheck check = ReplayRunner::checkHash(replay, actual);
+    // For a level that cannot be read, actual holds "path: reason". The replay is reported as
+    // STALE, and not as bad input, and --rehash has no hash to write.
+    if (check == ReplayRunner::UNREADABLE) {
+        std::cout << "STALE: " << replayPath << ": cannot read " << actual << "\n";
+        return STALE;
+    }
+    // Otherwise actual holds the level's current hash in hex.
+    if (check == ReplayRunner::DIFFERS) {
         if (!rehash) {
             std::cout << "STALE: " << replayPath << " was made for " << replay.level << " with hash "
                       << LevelHash::toHex(replay.hash) << "; the level's hash is now " << actual
@@ -219,6 +311,13 @@
         outcome = runner.run();
     }
 
+    // A play stopped by its own output says nothing about the replay, so it is not a time out.
+    if (outcome.outputFailed) {
+        std::cerr << "quillon-replay: cannot write the trace or a picture, stopped after "
+                  << outcome.framesRun << " frames\n";
+        return BAD_INPUT;
+    }
+
     // A game replay reports "game over" and a level replay reports "exit reached"; without the
     // goal, the frames run are reported.
     if (outcome.goalReached)
